The resampler tests always feed in a signal with a latency of 5 samples, and the downsampling check looks at one block only. A downsampler that delayed every signal by a sample, even or odd, would therefore still pass, and so would one that lost the delayed sample between blocks. Let a test choose the input latency, and cover downsampling with latencies that need no extra delay or need it at the second halving only, the carry-over into a following block, and mode 1 without any delay. Also check the latency after three doublings. Existing checks stay.

The fixture's startResampler ends with setFormat({0, 1}, 48000.0, 5), so a resampler started through it begins with two channels at 48000 Hz and a latency of 5. That number matters more for downsampling than for upsampling. A doubling only multiplies the latency by 2, while a halving has to divide it, and an odd number of samples has no whole half. The existing comment says how the downsampler deals with that: 5 samples are made 6, and the 3 left behind the first stage are made 4, with one more sample of delay each time.

The weakness is that 5 is odd at both halvings. The sequence 5, 6, 3, 4, 2 takes the padding path twice and never the path where nothing needs padding. If a decimator added a sample unconditionally, the result for 5 would be the same latency of 2 and the same samples 0 and 2000. The check can't tell the correct rule from that simpler, wrong one, which would make a signal later than it has to be.

The second gap is time. The expectation of 0 and 2000 covers the first block, where a delay starts out with zeros. What the delay holds at the end of that block has to come out at the start of the next one. A delay that started from zero in each block would satisfy the present check and would damage the signal at each block boundary.

For the first gap the latency has to be selectable. I give startResampler a third parameter with 5 as its default, so calls with two arguments keep the format they have today. A test could instead call setFormat again after startResampler, but then two formats would be published before the first block, and a reader would have to work out which one counts. A parameter puts the latency next to the mode, where the two are read together.

With a latency of 4 and mode 3, both halvings find an even number: 4 becomes 2, then 1. Nothing is delayed, so from the ramp 1 to 8 the first halving keeps 1, 3, 5, 7 and the second keeps 1 and 5. The soft filter contributes a factor of 100 and the steep one a factor of 10, which gives 1000 and 5000. An unconditional delay would put a zero in front, so this case separates the two rules in the samples as well as in the latency. The present fixture would send the same ramp with latency 5 and get 0 and 2000.

With a latency of 6 only the second halving needs help. The first one turns 6 into 3 without a delay and keeps 1, 3, 5, 7. The 3 is then made 4, so the second stage sees 0, 1, 3, 5 and keeps 0 and 3, which gives 0 and 3000 at a latency of 2. This case shows that each halving decides for itself from the latency that reaches it, and not from the latency at the start of the chain.

For the carry-over I send a second block, 9 to 16, in the existing downsampling test and in the case with latency 6. In the existing test the first delay holds 8, so the first halving yields 8, 10, 12, 14. The second delay holds 6, so its stage sees 6, 8, 10, 12 and keeps 6 and 10, which gives 6000 and 10000. If the delays started again from zero, the same block would give 0 and 10000. With latency 6 only the second delay exists; it holds 7, and the block gives 7000 and 11000.

I use run for these blocks and not runAll. runAll reads as many output samples from the port as the input block had, which doesn't fit a downsampler whose output here is a quarter as long. Blocks of 8 samples divide evenly through both halvings, so these cases say nothing about odd block lengths, and I leave that question out.

Mode 1 needs its own downsampling case, since without a halving there is no reason to even out the latency. The chain is empty, so the rate should stay at 48000 Hz, the latency at 5, and both channels should pass unchanged. This guards against padding done by the resampler itself and not by a halving stage.

On the upsampling side, the check for mode 4 already pins the rate of 384000 Hz, and I add the latency beside it: 5 samples at 48000 Hz last as long as 40 samples at eight times that rate. The comment at the top should also state the rule for odd latencies, because the new expectations depend on it. No production code has to change; the expected values follow from the padding rule that the tests already describe.

@@ -3,7 +3,9 @@
  * filters. Each filter is replaced by a switch whose default child multiplies by 10 or 100, so the
  * output level shows which filters ran. A factor of 10 marks a steep filter, a factor of 100 a
  * soft one. Mode 1 leaves the chain empty, and mode 0 takes the ratio from host-mode. The output's
- * sample rate and latency follow the ratio.
+ * sample rate and latency follow the ratio. Before a halving, a signal of odd latency is delayed
+ * by one more sample, so that its latency can be halved; one of even latency is not. Tests choose
+ * the latency of the input to reach either case.
  */
 #include "Tests/Support/CProcessTree.h"
 
@@ -32,7 +34,9 @@
 /// the level.
 class AResampler : public AProcess {
 protected:
-    void startResampler(bool isUp, double mode)
+    /// Starts with two channels at 48000 Hz that arrive with that latency in samples. The default
+    /// is odd, and so is what a first halving makes of it.
+    void startResampler(bool isUp, double mode, int latency = 5)
     {
         // The steep filters multiply by 10 and the soft one by 100, so the factors in a level can
         // be told apart.
@@ -43,7 +47,7 @@
                   filter("modResamplerFilterSoft", "100")};
         startProcess("audio:modResampler", {{"mode", mode}, {"host-mode", 0.0}},
                      {{"is-upsampler", isUp ? "true" : "false"}});
-        setFormat({0, 1}, 48000.0, 5);
+        setFormat({0, 1}, 48000.0, latency);
     }
     // Index 0, the default, picks flt1, the gain; index 1 picks flt2, a plain node that passes the
     // signal on.
@@ -83,6 +87,8 @@
     // 100 × 100 gives 8e5: one steep filter and two soft ones.
     EXPECT_EQ(chainLength(), 6);
     EXPECT_EQ(out().getSampleRate(), 384000.0);
+    // 5 samples last as long as 40 at eight times the rate.
+    EXPECT_EQ(out().getChannel(0).latency, 40);
     EXPECT_EQ(samplesOf(out(), 0, 8), (std::vector<double>{8e5, 0, 0, 0, 0, 0, 0, 0}));
     set("mode", 2.0);
     run({{1.0}, {1.0}});
@@ -114,6 +120,49 @@
     EXPECT_EQ(out().getChannel(0).latency, 2);
     // Soft and a sample later: 0 1 2 3 by 100; of those 0 2 4 6; steep and a sample later: 0 0 2 4.
     EXPECT_EQ(samplesOf(out(), 0, 2), (std::vector<double>{0, 2000}));
+    const std::vector<double> rest = {9, 10, 11, 12, 13, 14, 15, 16};
+    run({rest, rest});
+    // The delays go on where they were: 8 10 12 14 after the first halving, and of 6 8 10 12 the
+    // second one takes 6 and 10.
+    EXPECT_EQ(samplesOf(out(), 0, 2), (std::vector<double>{6000, 10000}));
+}
+
+TEST_F(AResampler, AddsNoDelayToAnEvenLatency)
+{
+    startResampler(false, 3.0, 4);
+    const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
+    run({ramp, ramp});
+    // 4 becomes 2 and then 1, so neither halving has to wait for a sample.
+    EXPECT_EQ(out().getChannel(0).latency, 1);
+    // 1 3 5 7 after the first halving, 1 5 after the second, by 100 and by 10.
+    EXPECT_EQ(samplesOf(out(), 0, 2), (std::vector<double>{1000, 5000}));
+    EXPECT_EQ(samplesOf(out(), 1, 2), (std::vector<double>{1000, 5000}));
+}
+
+TEST_F(AResampler, DelaysOnlyAtTheHalvingThatNeedsIt)
+{
+    startResampler(false, 3.0, 6);
+    const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
+    run({ramp, ramp});
+    // 6 becomes 3 as it is; the 3 is made 4 and becomes 2.
+    EXPECT_EQ(out().getChannel(0).latency, 2);
+    // 1 3 5 7 after the first halving; a sample later 0 1 3 5, and of those 0 3.
+    EXPECT_EQ(samplesOf(out(), 0, 2), (std::vector<double>{0, 3000}));
+    const std::vector<double> rest = {9, 10, 11, 12, 13, 14, 15, 16};
+    run({rest, rest});
+    // The 7 that was held back comes first: 7 9 11 13, and of those 7 11.
+    EXPECT_EQ(samplesOf(out(), 0, 2), (std::vector<double>{7000, 11000}));
+}
+
+TEST_F(AResampler, KeepsAnOddLatencyWhereNothingIsHalved)
+{
+    startResampler(false, 1.0);
+    run({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    EXPECT_EQ(chainLength(), 0);
+    EXPECT_EQ(out().getSampleRate(), 48000.0);
+    EXPECT_EQ(out().getChannel(0).latency, 5);
+    EXPECT_EQ(samplesOf(out(), 0, 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(samplesOf(out(), 1, 3), (std::vector<double>{4.0, 5.0, 6.0}));
 }
 
 TEST_F(AResampler, SwitchesItsFiltersAtOnce)
